LookAtSource makes two system calls for every symbolic link, even when the link's target is there, so packing a tree with many links does twice the lookups it needs. A link that resolves should cost one lookup, with the same outcomes, facts and messages as today.

LookAtSource starts with lstat on the path and calls stat only when S_ISLNK says the path is a link. A regular file or folder therefore costs one call, but a link costs two, and when the link resolves, the lstat result is simply overwritten by stat's. The collecting code in the write part calls LookAtSource on the sources it walks, so the extra path resolution is paid again for each link in a tree. On a network file system, each one may also be a round trip.

The facts describe what the path leads to, which is what stat returns directly. On a path that is not a link, both calls give the same answer. So I call stat first and keep lstat for the case where stat fails, because only then does it matter whether the path itself is a link. Taking the facts while the folder is listed would also save work, but it would read sizes and times earlier than today, and I would have to check what the callers make of that.

The failure path needs care. The lstat call can change errno, so the error from stat has to be saved in target_error before it. If lstat fails too, the message carries lstat's error, as now. If the path is a link, target_error decides between LeadsNowhere, Loops and Failed. If lstat finds something that is not a link, for instance a file created between the two calls, its facts are used, just as the present code would use them. The price is that a missing path now takes two calls instead of one, which should be rare beside paths that exist. The comment on ListFolder describes the old order of calls, so it should refer to LookAtSource instead.

Take a link `current` that points to an existing folder: today it takes lstat and then stat, and afterwards stat alone, with Found and the folder's facts both times. For a link whose target is missing, stat fails with ENOENT, lstat confirms the link, and the outcome is still LeadsNowhere. A missing `notes.txt` still gives Failed, with the path and the ENOENT text as the message. A test should pin down these three cases, plus a link to itself giving Loops and a plain file giving Found.

@@ -31,15 +31,20 @@
 // for ever when none comes.
 LookOutcome LookAtSource(const std::string& path, SourceFacts& facts, std::string& message) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    message = path + ": " + std::strerror(errno);
-    return LookOutcome::Failed;
-  }
-  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return LookOutcome::LeadsNowhere;
-    if (errno == ELOOP) return LookOutcome::Loops;
-    message = path + ": " + std::strerror(errno);
-    return LookOutcome::Failed;
+  // stat alone serves whatever is there, through links or not; lstat tells a
+  // link that leads to nothing from a path that is missing itself.
+  if (stat(path.c_str(), &st) != 0) {
+    const int target_error = errno;
+    if (lstat(path.c_str(), &st) != 0) {
+      message = path + ": " + std::strerror(errno);
+      return LookOutcome::Failed;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      if (target_error == ENOENT || target_error == ENOTDIR) return LookOutcome::LeadsNowhere;
+      if (target_error == ELOOP) return LookOutcome::Loops;
+      message = path + ": " + std::strerror(target_error);
+      return LookOutcome::Failed;
+    }
   }
   facts = {};
   facts.kind = S_ISDIR(st.st_mode) ? SourceKind::Folder : S_ISREG(st.st_mode) ? SourceKind::File : SourceKind::Other;
@@ -55,7 +60,7 @@
   return LookOutcome::Found;
 }
 
-// readdir gives names alone: each is looked at with lstat and stat.
+// readdir gives names alone: the facts of each are left to LookAtSource.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& message) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
